When a save-list name has any text behind its last dot, that text is taken for an extension. So a list named "release-1.2", "sums 2024.05.17" or "Sums no. five" is saved without the chosen format's extension, and the file no longer shows what it is. A number behind the last dot, also one followed by punctuation as in "1.2-rc1", or an ending of several words should count as part of the name, so that the format's extension is appended. Endings such as ".txt" and ".7z", and a bare trailing dot, must still leave the name as typed.

SaveListFileName decides whether a name already has an extension by looking for the last dot in its file name part. If there is a dot and it is not the first character, the function returns AName untouched; otherwise it appends the extension from ChecksumFileFormatInfo. The text behind the dot is never examined, and that is the cause of the problem: a dot inside a version number or a date counts the same as the dot before "txt".

Checksum lists are often named after a release or a day, so these names are ordinary input. With csffQuorvexXML, whose extension is ".qvd", and Windows paths, "C:\x\release-1.2" finds its last dot before "2" and comes back as "C:\x\release-1.2". The file then carries the ending ".2", which says nothing about its format. With the new rule the ending "2" is recognised as a number, and the result is "C:\x\release-1.2.qvd". In the same way "sums 2024.05.17" becomes "sums 2024.05.17.qvd".

One alternative is to accept only the extensions of the known formats and append the chosen one in every other case. That would turn "sums.txt" into "sums.txt.qvd", although a user who types ".txt" clearly means it, and the program's tests expect that name to stay as it is. I therefore go the other way: any ending remains an extension unless it has a form that an extension practically never has. This keeps the change narrow and leaves every explicit choice of a normal extension alone.

Two forms qualify. The first is an ending with a blank before some other character, as in "Sums no. five", where the dot only ends an abbreviation. The second is an ending that starts with digits and then either stops or goes on with an ASCII character that is not a letter. This covers "2", "17", the "2-rc1" of "release-1.2-rc1" and the "2)" of "sums (v1.2)". Digits followed directly by a letter stay an extension, because "7z" and "3gp" are real ones. The price is that "release-1.2b" is still returned without the format's extension; I accept that, since nothing in the text separates "2b" from "7z".

Some edges need care. A bare trailing dot, as in "sums.", leaves an empty ending, and the name has to stay as typed, because the user is asking for no extension. Blanks at the very end must not count as a separation into words, or "sums.txt " would suddenly gain a second extension, so I ignore them when judging the ending. A byte outside ASCII behind the digits belongs to some UTF-8 character that may well be a letter. I treat it as one, so such a name keeps today's result. A leading dot alone, as in ".sums", still fails the dot > 0 test and gets the extension as before.

The check belongs in a small local function, ContinuesName, which receives the text behind the dot and answers whether it goes on with the name. SaveListFileName then needs only one more condition, and its signature does not change. The introductory comment of the file should mention the rule too, because "the file name with its extension" now depends on what counts as an extension.

Callers notice one difference: a name such as "sums.001" is now saved as "sums.001.qvd" when the XML format is chosen. A user who really wants a purely numeric ending loses that option, which seems a small loss for a checksum list. The name written can also differ from the name confirmed in the dialog. That already happens for "sums", but whether the main window asks again before replacing an existing file under the completed name still has to be checked there.

Tests should pin both sides of the rule. "release-1.2", "sums 2024.05.17", "release-1.2-rc1", "sums (v1.2)" and "Sums no. five" should gain ".qvd". "sums.txt", "sums.7z", "sums." and "sums.txt " should come back unchanged. A name that is already complete, such as "release-1.2.qvd", is worth a case of its own, because its last dot stands before "qvd" and nothing may be appended twice.

@@ -1,7 +1,8 @@
 /*
  * Decides what the save-list dialog offers and where it opens: the algorithms the queue holds, the
  * formats in dialog order, the start folder, the format for a chosen index, and the file name with
- * its extension.
+ * its extension. A number or several words behind the last dot of a name ("release-1.2",
+ * "Sums no. five") belong to the name and do not count as its extension.
  */
 #include "uSaveListChoices.h"
 
@@ -59,6 +60,35 @@
   return chosen;
 }
 
+namespace {
+
+// ASCII letters, and every byte of a UTF-8 character beyond ASCII, which may be a letter.
+bool MayBeLetter(char C) {
+  return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') || static_cast<unsigned char>(C) >= 0x80;
+}
+
+// Whether AEnding, the text behind the last dot of a name, goes on with the name instead of
+// being its extension. In doubt it is an extension: what the user typed then stays as it is.
+bool ContinuesName(std::string_view AEnding) {
+  // "sums." asks for a name without an extension, as for the shell.
+  const std::size_t last = AEnding.find_last_not_of(' ');
+  if (last == std::string_view::npos) return false;
+  // Blanks at the very end separate no words: "txt " is still an extension.
+  const std::string_view ending = AEnding.substr(0, last + 1);
+
+  // Several words: "Sums no. five".
+  if (ending.find(' ') != std::string_view::npos) return true;
+
+  // A number, as at the end of a version or a date: "release-1.2", "sums 2024.05.17".
+  const std::size_t behind = ending.find_first_not_of("0123456789");
+  if (behind == std::string_view::npos) return true;
+  if (behind == 0) return false;
+  // "1.2-rc1" and "(v1.2)" go on behind the number; "7z" and "3gp" are extensions.
+  return !MayBeLetter(ending[behind]);
+}
+
+}  // namespace
+
 TChecksumFileFormat SaveListChosenFormat(const std::vector<TChecksumFileFormat>& AChoices, unsigned ATypeIndex) {
   // Index 0, or any index past the list, falls back to the XML format.
   return ATypeIndex >= 1 && ATypeIndex <= AChoices.size() ? AChoices[ATypeIndex - 1] : csffQuorvexXML;
@@ -68,6 +98,9 @@
   const std::string_view name = ExtractFileNamePart(AName, AStyle);
   // A leading dot alone (".sums") names a file without an extension, as for the shell.
   const std::size_t dot = name.rfind('.');
-  if (dot != std::string_view::npos && dot > 0) return AName;
+  // Nor does a dot within a version, a date or a phrase begin an extension.
+  const bool hasExtension =
+      dot != std::string_view::npos && dot > 0 && !ContinuesName(name.substr(dot + 1));
+  if (hasExtension) return AName;
   return AName + std::string(ChecksumFileFormatInfo(AFormat).Extension);
 }
